The triangle batch tests say little about texture coordinates. Faces are always built with a v of 0 and the same u at all three corners. A batcher that ignored v or mixed up the corners would therefore still pass. Triangles added directly from three vertices, with the vertices' own coordinates, are not tested at all. Please cover these cases: v arrives in the vertex buffer and separates slots just as u does, each corner keeps its own pair, and vertex triangles use the vertices' coordinates and share slots with matching faces. Wrong coordinates show up only as smeared textures.

The fixture's FaceOf takes three vertex indices and one u, and it returns a face with `{u, u, u}` for u and an empty initialiser for v. Every face it builds therefore has v equal to 0 at all three corners, and its corners cannot be told apart by their coordinates. The texture coordinate check next to the seven-slot count reads only `SlotFloats(4)[6]`, which is u. Nothing there reads the eighth float, which is v.

That leaves two kinds of mistake unnoticed. If the slot lookup compared only u, a face with a new v would silently reuse a slot holding the old v. If the corners were written with each other's coordinates, the result would look the same as correct output, because all three pairs are identical. Both mistakes are easy to make when texture coordinates belong to the face while positions belong to the vertex, and on screen they would appear only as distorted textures.

TriangleBatches also has a second AddTriangle, which takes three Vertex references and uses the u and v stored in them. A Vertex gets no coordinates from the mesh file, so a caller of this overload has to fill them in, and they should reach the buffer as given. The private AddCorner takes a vertex with a u and a v, so both overloads probably go through it. A test should still establish that from the outside, through the slots and the indices.

I give FaceOf a trailing v parameter that defaults to 0. Calls with three or four arguments keep building the same face as today, so the slot traces written for them still hold. The alternative is to fill in v by hand wherever it matters, but a uniform v is exactly what is needed to show that v alone separates slots, and it reads best beside the existing u argument. For faces whose corners differ, I assign the u and v arrays directly, since a helper with six coordinate arguments would be harder to read than the assignments.

To read the results I add a small SlotTexCoord helper on top of SlotFloats, returning floats 6 and 7 as a pair. The renderer's header puts the texture coordinate at byte 24, which is float 6, so the layout stays described in one place. Comparing the pair also means that a test cannot check u and forget v. Exact equality is safe here, because every value I use, such as 0.25, 0.5 and 0.75, is exactly representable as a float and should only be copied.

The shared-vertex test already reaches seven slots after adding vertices 0, 1 and 2 with u equal to 0.5, so it is the natural place for the v case. Today `FaceOf(0, 1, 2, 0.5f)` gives slot 4 the pair (0.5, 0), of which only the 0.5 is checked. With the new lines the whole pair is checked. Then `FaceOf(0, 1, 2, 0.5f, 0.25f)` follows in the same pass, which must fill slots 7, 8 and 9, raise vertexCount to 10 and put (0.5, 0.25) in slot 7. A lookup that ignored v would leave the count at 7.

For the corners I use one face over vertices 0, 1 and 2 with the pairs (0, 0.25), (0.5, 0) and (1, 0.75). Swapped corners or swapped axes change at least one of these. A second face over vertices 0, 2 and 3 then keeps the pair of vertex 2 but gives vertex 0 a v of 0.5, as at a texture seam. Vertex 0 needs a new slot, vertex 2 keeps slot 2 and vertex 3 takes slot 4, so the indices must be 0, 1, 2, 3, 2, 4. Slot 0 must still hold its old pair, because the first triangle points at it.

For the vertex overload I set vertex i to u = 0.25 × i and v = 1 − 0.25 × i, which gives slot 1 the pair (0.25, 0.75). A face with the same pairs is then added through the mesh overload. It should reuse slots 0 to 2, stay in the same batch because the material is the same, and give two triangles when flushed.

One edge needs care. The Vertex fields u and v probably also serve as the record of what was last written to the slot, given that CachedSlot takes only the vertex and the wanted pair. I therefore set them before the first triangle of the pass and do not alter them afterwards. Whether a caller may change them in the middle of a pass is a separate question, and the test should not settle it by accident.

The comment at the top of the file lists what the tests cover, so it has to mention texture coordinates, and the comment on FaceOf has to speak of the pair instead of u alone. The only existing assertion I replace is the one on slot 4, and its successor is stricter. The engine itself needs no change, since these expectations follow from the declared behaviour of the batches and the slot order that the existing trace already relies on.

@@ -1,5 +1,5 @@
-// The triangle batches: runs per material, the per-pass vertex cache, a full vertex
-// buffer and the flush switch.
+// The triangle batches: runs per material, the per-pass vertex cache, the texture
+// coordinates of faces and of single vertices, a full vertex buffer and the flush switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +30,9 @@
         // BeginBatches must come before AddTriangle; the tests pass it null.
         batches.BeginBatches(nullptr);
     }
-    // All three corners get the same u, so a different u forces shared vertices into new slots.
-    static scene::Face FaceOf(int a, int b, int c, float u = 0) {
-        return {{a, b, c}, {u, u, u}, {}, {}};
+    // All three corners get the same u and v, so a new pair forces shared vertices into new slots.
+    static scene::Face FaceOf(int a, int b, int c, float u = 0, float v = 0) {
+        return {{a, b, c}, {u, u, u}, {v, v, v}, {}};
     }
     // The floats of a written slot: position, normal, texture coordinates.
     std::array<float, 8> SlotFloats(uint32_t slot) const {
@@ -40,6 +40,12 @@
         std::memcpy(f.data(), render::renderer.vertexBuffer + slot * render::kVertexSize,
                     sizeof(float) * 8);
         return f;
+    }
+    // The u and v of a written slot.
+    using TexCoord = std::array<float, 2>;
+    TexCoord SlotTexCoord(uint32_t slot) const {
+        std::array<float, 8> f = SlotFloats(slot);
+        return {f[6], f[7]};
     }
 
     scene::Mesh mesh;
@@ -65,7 +71,11 @@
     // makes seven slots.
     batches.AddTriangle(mesh, FaceOf(0, 1, 2, 0.5f), 4);
     EXPECT_EQ(batches.vertexCount, 7);
-    EXPECT_FLOAT_EQ(SlotFloats(4)[6], 0.5f);
+    EXPECT_EQ(SlotTexCoord(4), (TexCoord{0.5f, 0}));
+    // The same u with a v of 0.25 differs as well, so the three vertices take slots 7, 8, 9.
+    batches.AddTriangle(mesh, FaceOf(0, 1, 2, 0.5f, 0.25f), 4);
+    EXPECT_EQ(batches.vertexCount, 10);
+    EXPECT_EQ(SlotTexCoord(7), (TexCoord{0.5f, 0.25f}));
 
     batches.FlushBatches();
     // A new pass empties the per-pass cache, so writing starts again at slot 0.
@@ -73,6 +83,50 @@
     batches.AddTriangle(mesh, FaceOf(2, 3, 0), 0);
     EXPECT_EQ(batches.vertexCount, 3);
     EXPECT_FLOAT_EQ(SlotFloats(0)[0], 2.0f) << "vertex 2 written again in this pass";
+}
+
+// Three different pairs, so that swapped corners or swapped axes show.
+TEST_F(Batches, EachCornerKeepsItsOwnTextureCoordinates) {
+    scene::Face face = FaceOf(0, 1, 2);
+    face.v[0] = 0.25f;
+    face.u[1] = 0.5f;
+    face.u[2] = 1;
+    face.v[2] = 0.75f;
+    batches.AddTriangle(mesh, face, 0);
+    EXPECT_EQ(SlotTexCoord(0), (TexCoord{0, 0.25f}));
+    EXPECT_EQ(SlotTexCoord(1), (TexCoord{0.5f, 0}));
+    EXPECT_EQ(SlotTexCoord(2), (TexCoord{1, 0.75f}));
+
+    // A texture seam at vertex 0: it needs a second slot, while vertex 2 keeps its pair and slot.
+    scene::Face next = FaceOf(0, 2, 3);
+    next.v[0] = 0.5f;
+    next.u[1] = 1;
+    next.v[1] = 0.75f;
+    batches.AddTriangle(mesh, next, 0);
+    EXPECT_EQ(batches.indices, (std::vector<uint32_t>{0, 1, 2, 3, 2, 4}));
+    EXPECT_EQ(SlotTexCoord(3), (TexCoord{0, 0.5f}));
+    EXPECT_EQ(SlotTexCoord(0), (TexCoord{0, 0.25f})) << "still used by the first triangle";
+}
+
+// Triangles given as three vertices; a face with the same coordinates shares their slots.
+TEST_F(Batches, AVertexTriangleUsesTheVerticesOwnTextureCoordinates) {
+    scene::Face face = FaceOf(0, 1, 2);
+    for (int i = 0; i < 3; ++i) {
+        mesh.vertices[i].u = face.u[i] = 0.25f * float(i);
+        mesh.vertices[i].v = face.v[i] = 1 - 0.25f * float(i);
+    }
+    batches.AddTriangle(mesh.vertices[0], mesh.vertices[1], mesh.vertices[2], 0);
+    EXPECT_EQ(SlotTexCoord(0), (TexCoord{0, 1}));
+    EXPECT_EQ(SlotTexCoord(1), (TexCoord{0.25f, 0.75f}));
+    EXPECT_EQ(SlotTexCoord(2), (TexCoord{0.5f, 0.5f}));
+
+    batches.AddTriangle(mesh, face, 0);
+    EXPECT_EQ(batches.vertexCount, 3);
+    EXPECT_EQ(batches.indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(batches.batches.size(), 1u) << "one run of one material";
+    triangles = 0;
+    batches.FlushBatches();
+    EXPECT_EQ(triangles, 2);
 }
 
 TEST_F(Batches, AFullBufferIsDrawnAndStartedAgain) {
